Extracted is the default origin of a task's data row, and such rows are meant to have no entry in TaskDataOrigin. Set_TaskData_Origin treats Origin::kExtracted like any other origin, though, and asks for it to be recorded. A row that was marked edited or filled therefore has no clean way back to the default.

Setting rows to kExtracted should drop their entries. On the pool, either all the given rows are reset or none are. Read_TaskData_Origins should also leave out any extracted entries that are already stored, so its map holds only non-extracted rows.

Both overloads of Set_TaskData_Origin build a TaskDataTable from the task id, return its failure when the id is refused, and then pass the rows and the origin to SetOrigins. Neither looks at which origin it was given. Origin::kExtracted therefore takes the same path as kFilled, kEntered and kEdited, although it means something different.

The side table is designed so that a row without an entry counts as extracted, and OriginMap is described as the non-extracted rows of a task. SetOrigins is declared to record the rows as the given origin, replacing earlier entries, so a call with kExtracted probably stores an entry with code 0. That entry says what its absence would already say, and it breaks the description of the map. The cause is that these calls never translate the default origin into its stored form, which is no entry at all.

Take task "aB3dE5fG7hI9", where row 5 is stored as kEdited and row 6 has no entry. A call with ids {5, 6} and kExtracted now reaches SetOrigins with exactly those arguments, and probably leaves two entries with code 0, so the task has more entries than before. With the change, the call runs DropOrigin for 5 and then for 6. Neither row has an entry afterwards, and a lookup that falls back to kExtracted gives the right answer for both.

I use DropOrigin because it already removes the entry of one row, and because the origin calls leave their statements to the table object. A single DELETE with a list of row IDs would need fewer round trips, but this file would then hold a second statement against the origin entries, next to those the table object owns. It would also have to work out for itself whether a failure is kConnection or kRefused. Resetting rows is probably rare and covers few of them, so one statement per row is an acceptable cost. If bulk resets become common, a batched delete belongs in the table object.

Several statements raise the question of partial work. On a held connection the caller owns the transaction, as the comment on that overload says, so ResetOrigins only stops at the first failure and returns it. The caller can then roll back everything together. Opening a transaction there would be wrong, because it would interfere with the one the caller may already have begun.

The pool overload has no such caller, so a failure on the second of three rows would leave the first one reset and the others not. ResetOriginsTogether therefore wraps the loop in a db::Transaction on the leased connection. If a drop fails, the function returns without a commit and the destructor rolls back. A failed begin or commit is logged with the transaction's own message and answered as kConnection. The transaction object lives inside that helper, so it ends before the lease returns the connection to the pool.

The order of the checks in the pool overload stays as it is. A malformed id still fails first, an empty list still returns Ok without taking a connection, and a missing connection is still answered as kConnection. The new branch comes after all three. On a held connection, an empty list with kExtracted passes through the loop without a statement and returns Ok. A repeated ID should be harmless, provided DropOrigin succeeds when there is nothing to drop. That is probably so, since it also serves deleted rows, most of which never had an entry.

Changing only the write would leave entries with code 0 that an earlier call may have stored. Read_TaskData_Origins currently returns whatever ReadOrigins gives. I remove the kExtracted entries from a successful result with std::erase_if and hand on a failed result untouched. A stored map of {5: kExtracted, 7: kFilled} comes back today with both entries, and afterwards as {7: kFilled}. Callers that look a row up through OriginOf get the same origin either way, so only code that counts or iterates over the map can notice. I leave the stored entries alone, because a read should not write.

The other three origins keep their present call to SetOrigins with the same arguments, so adding, filling and editing rows behave as before. The signatures do not change either. The comment at the top of the file gains a sentence on the rule for kExtracted, since that rule now governs both the setting and the reading of origins.

A test should mark two existing rows as kEdited, set one of them to kExtracted through the pool, and expect the map to hold only the other. It should repeat this on a held connection inside a transaction, once with a commit and once with a rollback, where the rollback must bring the entry back. Resetting a row that has no entry should succeed, and a malformed id with kExtracted should still answer kBadInput. For the read, the test can insert an entry with code 0 directly and check that it is missing from the map.

@@ -1,10 +1,11 @@
 /*
  * Keeps two side records of a task in MySQL: the origin entries of its data rows and the one
  * record of its last extraction. The origin calls build a TaskDataTable from the task id, return
- * its failure when the id is refused, and otherwise leave the statement to that table object. The
- * extraction calls test the id with ValidTaskId and run their own SQL, bound by position. Nothing
- * is cached between calls, so what a call sees depends on the connection or transaction it is
- * given.
+ * its failure when the id is refused, and otherwise leave the statement to that table object. An
+ * extracted row has no entry: setting kExtracted drops the row's entry, and a read leaves out any
+ * entry stored with that origin. The extraction calls test the id with ValidTaskId and run their
+ * own SQL, bound by position. Nothing is cached between calls, so what a call sees depends on the
+ * connection or transaction it is given.
  */
 #include "task/origin.h"
 
@@ -65,6 +66,38 @@
     "`class_name` = VALUES(`class_name`), `time_start` = VALUES(`time_start`), `time_end` = VALUES(`time_end`), "
     "`rows` = VALUES(`rows`), `t_uuid` = VALUES(`t_uuid`), `time` = VALUES(`time`)";
 
+// Makes rows `ids` extracted again by dropping their entries. Stops at the first statement that
+// fails and returns its failure; the entries dropped before it come back only when the caller's
+// transaction on conn is rolled back.
+util::Status ResetOrigins(const TaskDataTable& table, db::Conn& conn, const std::vector<int64_t>& ids) {
+  for (const int64_t id : ids) {
+    const auto dropped = table.DropOrigin(conn, id);
+    if (!dropped) {
+      logs::Println("Set_TaskData_Origin: entry of", table.task_id(), "row", id, "not dropped");
+      return dropped.failed();
+    }
+  }
+  return util::Ok();
+}
+
+// ResetOrigins in a transaction of its own, for a connection that is not inside one: either every
+// row of `ids` is reset or none is.
+util::Status ResetOriginsTogether(const TaskDataTable& table, db::Conn& conn, const std::vector<int64_t>& ids) {
+  db::Transaction tx(conn);
+  if (!tx.ok()) {
+    logs::Println("Set_TaskData_Origin: no transaction for", table.task_id(), tx.error());
+    return util::Fail(util::Failure::kConnection, "transaction not begun");
+  }
+  // Returning without a commit rolls back the entries dropped so far.
+  const auto reset = ResetOrigins(table, conn, ids);
+  if (!reset) return reset.failed();
+  if (!tx.Commit()) {
+    logs::Println("Set_TaskData_Origin: reset of", table.task_id(), "not committed", tx.error());
+    return util::Fail(util::Failure::kConnection, "transaction not committed");
+  }
+  return util::Ok();
+}
+
 }  // namespace
 
 const char* OriginName(Origin o) {
@@ -93,7 +126,11 @@
 util::Result<OriginMap> Read_TaskData_Origins(db::Target target, const std::string& T_task_id) {
   const auto table = TaskDataTable::For(T_task_id);
   if (!table) return table.failed();
-  return table->ReadOrigins(target);
+  auto origins = table->ReadOrigins(target);
+  // The map holds the non-extracted rows only; an entry stored as extracted says no more than a
+  // missing one.
+  if (origins) std::erase_if(*origins, [](const auto& entry) { return entry.second == Origin::kExtracted; });
+  return origins;
 }
 
 // Takes no connection of its own, so the entries commit or roll back with the caller's transaction
@@ -102,6 +139,8 @@
                                  Origin o) {
   const auto table = TaskDataTable::For(T_task_id);
   if (!table) return table.failed();
+  // The default origin is stored as no entry. No transaction is begun here, as conn may be in one.
+  if (o == Origin::kExtracted) return ResetOrigins(*table, conn, ids);
   return table->SetOrigins(conn, ids, o);
 }
 
@@ -117,6 +156,8 @@
     logs::Println("Set_TaskData_Origin: no connection for", T_task_id);
     return util::Fail(util::Failure::kConnection, "no connection");
   }
+  // One statement per row, so the leased connection needs a transaction to keep them together.
+  if (o == Origin::kExtracted) return ResetOriginsTogether(*table, lease.conn(), ids);
   return table->SetOrigins(lease.conn(), ids, o);
 }
 
